The vCard transfer tests leave several promises of import and export unchecked. An ordinary import's reported names and count of skipped cards are not compared with anything, no test imports into a group whose plain and numbered names are both taken, and refused imports are tried only while the contacts file does not exist. Please cover these cases, and also cover exporting a hand-written group over an existing file in file order. An import must never cost users contacts they already have, and what it reports should be trustworthy.

The round-trip test imports a fixture into the main group and compares `GroupContacts(kMainGroupName)` with `expected`. That is a strong check of what is stored, but it says nothing about what `ImportVCardFile` reports. `imported` is used only for `ok` and `error` there, so an import that stored every contact correctly and returned an empty `contacts` list would still pass. The command-line tool and the address book window offer this import, and they probably build their message to the user from that result.

The expected values are already at hand in that test. `expected` comes from `ReadVCards(text)`, and `ImportedContact::name` is documented as the name the card gives, after repair, which is also what the reader puts in `FullName`. The main group starts empty in each round, so no name can be taken. I can therefore compare sizes, compare each `name` with `expected[i].FullName` and require `Renamed()` to be false. `skipped_cards` can be held against the reader's own count, without my assuming anything about what the fixtures contain.

That comparison alone may only ever compare 0 with 0, since the fixtures probably hold no nameless card. A separate test needs a card that really is skipped. The reader names a contact from `FN`, `N`, `NICKNAME`, `ORG` or the first `EMAIL`, so a card holding only a `NOTE` has nothing to go by. I place it between two named cards. For the names Kim, nothing and Robin, the result should be `skipped_cards` equal to 1 and a group listing Kim and then Robin. This also shows that a skipped card does not end the import early.

The next gap is a group that already has contacts in it. The promise is that an import never overwrites and that a taken name moves on to "name (2)", "name (3)" and so on. The Kim and KIM cards reach only the number 2, so code that always appended " (2)" would pass that check. I want a group that holds both `[Kim]` and `[Kim (2)]` beforehand, and a file that brings two more cards named Kim.

With that input the first new Kim must go to `Kim (3)` and the second to `Kim (4)`, because the second has to see the name its predecessor has just taken. A card named Robin comes first in the file and keeps its name. The whole list should then read Kim, Kim (2), Robin, Kim (3), Kim (4). An importer stuck at the number 2 would write into the existing `Kim (2)` section, and the list would come out shorter.

Names alone do not prove that the old contacts survived, so each Kim gets a different nickname. The old ones are Old and Older, and the incoming ones are New and Newer. Reading the nicknames of `Kim` and `Kim (2)` back shows whether an import wrote over them, and reading `Kim (3)` and `Kim (4)` shows that each card landed under the name reported for it. I also put a `Colour=green` line in the first section. Contact files promise to keep keys that other programs wrote, and an import that rebuilt the file from contact records would lose exactly that line.

This test uses a group called Friends instead of the main one. `WriteGroup` writes the file and reloads the group list, so the group exists without further setup. It also lets me check that the main contacts file does not come into being, which would catch an import that ignored its `group` argument.

The refusal test has a similar weakness. After its loop it checks that `AppLocations().contacts_file` does not exist, which catches a file being created but cannot catch one being damaged. Code that emptied an existing file before it noticed that the input was unusable would do harm only when there is something to lose. So after the present check I write a small main group of one contact, go through the same refused cases again and compare `ReadGroup` with the exact text after each. The existing check has to stay before that step, because writing the group creates the file.

Two smaller checks belong in the same place. The import error is described as one line, so I require that it contains no line feed. The refused export to `x.vcf` is now judged only by `ok`, and I add that the target file does not appear. I do not check the wording of the export error, because I would be guessing at its text.

For a successful export I want a case whose right order is not also the alphabetical one. Friends holds Robin and then Kim, and a sorting exporter would give Kim first. The target already holds a card named Stale, so a count of 2 together with exactly the group's two contacts read back shows that the old content is replaced and not appended to. I read the file with `ReadVCards` instead of comparing its raw text, which leaves the writer free in its choice of version and line folding. The contacts carry only a nickname, which the reader and the writer map in the same way.

Several of these tests need tiny cards, and the twins test already spells two of them out in one long literal. A small `Card` helper with an optional nickname serves them all. `Card("Kim") + Card("KIM")` gives exactly the text the literal gives today, so the input of that test does not change. Fixture files would be the alternative, but then the reader of a test would have to look elsewhere for the one detail that matters. I also take the chance to check there that Kim is not reported as renamed and that the second card's `name` stays KIM while `stored_as` is `KIM (2)`.

The comment at the top of the file says that refused input is judged by its error text and by the contacts file not coming into being. That becomes incomplete, so it has to mention the filled file and the reported names. Nothing outside the tests needs to change, because the documented behaviour of import and export already covers each new expectation. The one point I infer is that new sections go after those already in the file. The round trip already depends on the sections of one import keeping card order, so this is very probably so.

@@ -3,8 +3,9 @@
  * group then holds with what ReadVCards gives for the same text. The sample cards come from a
  * folder named by an environment variable, while files written here go under the fixture's home_
  * folder. Whole groups are read back as lists, so a comparison covers the order of the contacts as
- * well as their fields. Refused input is judged by its error text and by the contacts file not
- * coming into being.
+ * well as their fields. The names and counts an import reports are checked beside what it stored.
+ * Refused input is judged by its error text, by the contacts file not coming into being, and by a
+ * contacts file that is already there keeping its exact text.
  */
 #include "addressbook/vcard_transfer.h"
 
@@ -34,6 +35,13 @@
   return contacts;
 }
 
+// The text of one small card; the nickname tells cards of the same name apart.
+std::string Card(const std::string& name, const std::string& nick_name = "") {
+  std::string text = "BEGIN:VCARD\r\nFN:" + name + "\r\n";
+  if (!nick_name.empty()) text += "NICKNAME:" + nick_name + "\r\n";
+  return text + "END:VCARD\r\n";
+}
+
 class VCardTransferTest : public AddressBookFixture {};
 
 TEST_F(VCardTransferTest, ImportStoresEveryFieldAndExportThenImportGivesTheSameContacts) {
@@ -50,6 +58,13 @@
     std::string text = testing::ReadTestFile(FixturePath(fixture));
     std::vector<cContact> expected = ReadVCards(text).contacts;
     EXPECT_EQ(GroupContacts(kMainGroupName), expected);
+    // The group was empty, so every card keeps its name and is reported under it.
+    ASSERT_EQ(imported.contacts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(imported.contacts[i].name, expected[i].FullName);
+      EXPECT_FALSE(imported.contacts[i].Renamed()) << imported.contacts[i].stored_as;
+    }
+    EXPECT_EQ(imported.skipped_cards, ReadVCards(text).skipped_cards);
 
     std::string exported = home_.File("out.vcf");
     VCardExportResult written = ExportVCardFile(kMainGroupName, exported);
@@ -61,6 +76,51 @@
     EXPECT_EQ(GroupContacts("Again"), expected);
     DeleteGroup("Again");
   }
+}
+
+TEST_F(VCardTransferTest, ImportIntoAFilledGroupKeepsWhatIsThere) {
+  // Colour is not a key of the contact record; another program's key must survive as well.
+  WriteGroup("Friends", "[Kim]\r\nNickName=Old\r\nColour=green\r\n[Kim (2)]\r\nNickName=Older\r\n");
+  testing::WriteTestFile(home_.File("more.vcf"), Card("Robin") + Card("Kim", "New") + Card("Kim", "Newer"));
+  VCardImportResult result = ImportVCardFile(home_.File("more.vcf"), "Friends");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.contacts.size(), 3u);
+  EXPECT_FALSE(result.contacts[0].Renamed());
+  EXPECT_EQ(result.contacts[1].stored_as, "Kim (3)");
+  EXPECT_EQ(result.contacts[2].stored_as, "Kim (4)");
+
+  const std::vector<std::string> kNames = {"Kim", "Kim (2)", "Robin", "Kim (3)", "Kim (4)"};
+  EXPECT_EQ(ContactNames("Friends"), kNames);
+  EXPECT_EQ(ReadGroupContact("Kim", "Friends").NickName, "Old");
+  EXPECT_EQ(ReadGroupContact("Kim (2)", "Friends").NickName, "Older");
+  EXPECT_EQ(ReadGroupContact("Kim (3)", "Friends").NickName, "New");
+  EXPECT_EQ(ReadGroupContact("Kim (4)", "Friends").NickName, "Newer");
+  EXPECT_NE(ReadGroup("Friends").find("Colour=green"), std::string::npos);
+  EXPECT_FALSE(FileExists(AppLocations().contacts_file));  // the main group is not involved
+}
+
+TEST_F(VCardTransferTest, ACardThatNamesNobodyIsSkippedAndCounted) {
+  const std::string nameless = "BEGIN:VCARD\r\nNOTE:nobody\r\nEND:VCARD\r\n";
+  testing::WriteTestFile(home_.File("gap.vcf"), Card("Kim") + nameless + Card("Robin"));
+  VCardImportResult result = ImportVCardFile(home_.File("gap.vcf"), kMainGroupName);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.skipped_cards, 1);
+  const std::vector<std::string> kNames = {"Kim", "Robin"};
+  EXPECT_EQ(ContactNames(kMainGroupName), kNames);
+}
+
+TEST_F(VCardTransferTest, ExportReplacesTheTargetAndKeepsTheFileOrder) {
+  // Robin stands before Kim, so an export sorted by name would be noticed.
+  WriteGroup("Friends", "[Robin]\r\nNickName=First\r\n[Kim]\r\nNickName=Second\r\n");
+  std::string target = home_.File("friends.vcf");
+  testing::WriteTestFile(target, Card("Stale"));
+  VCardExportResult written = ExportVCardFile("Friends", target);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.count, 2);
+  std::vector<cContact> exported = ReadVCards(testing::ReadTestFile(target)).contacts;
+  ASSERT_EQ(exported.size(), 2u);
+  EXPECT_EQ(exported[0].FullName, "Robin");
+  EXPECT_EQ(exported, GroupContacts("Friends"));
 }
 
 TEST_F(VCardTransferTest, ATakenNameGetsANumberAndIsReported) {
@@ -81,10 +141,11 @@
 
   // Names are also checked against cards from the same file: Kim is stored first, so KIM counts as
   // taken and gets (2), keeping its own capitals.
-  testing::WriteTestFile(home_.File("twins.vcf"),
-                         "BEGIN:VCARD\r\nFN:Kim\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:KIM\r\nEND:VCARD\r\n");
+  testing::WriteTestFile(home_.File("twins.vcf"), Card("Kim") + Card("KIM"));
   VCardImportResult twins = ImportVCardFile(home_.File("twins.vcf"), kMainGroupName);
   ASSERT_EQ(twins.contacts.size(), 2u);
+  EXPECT_FALSE(twins.contacts[0].Renamed()) << twins.contacts[0].stored_as;
+  EXPECT_EQ(twins.contacts[1].name, "KIM");
   EXPECT_EQ(twins.contacts[1].stored_as, "KIM (2)");
 }
 
@@ -104,9 +165,19 @@
     VCardImportResult result = ImportVCardFile(c.path, c.group);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
   }
   EXPECT_FALSE(FileExists(AppLocations().contacts_file));
   EXPECT_FALSE(ExportVCardFile("Nowhere", home_.File("x.vcf")).ok);
+  EXPECT_FALSE(FileExists(home_.File("x.vcf")));
+
+  // The same refusals once there is something to lose.
+  const std::string before = "[Kim]\r\nHomePhone=1\r\n";
+  WriteGroup(kMainGroupName, before);
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(ImportVCardFile(c.path, c.group).ok) << c.error_part;
+    EXPECT_EQ(ReadGroup(kMainGroupName), before) << c.error_part;
+  }
 }
 
 }  // namespace
